When a device rescan restarts a test tone, the rescan keeps its own PortAudio reference until the tone has finished. A second restarting rescan during that tone closes it, but PortAudio still does not enumerate the hardware, so a newly plugged device is missed although the answer is ok. A rescan during a restarted tone must see the current hardware. A slightly later tone start is acceptable, and results stay the same.

PortAudio enumerates the hardware only when its reference count goes from zero to one. The rescan holds a reference of its own, and at present giveBack is what returns it, on the way out. In the tone branch, giveBack runs only after m_sounds.playTestTone has returned. That call plays for two seconds on the calling thread, so the rescan's reference stays held for the whole tone, next to the one that the tone's stream holds. Another thread can ask for a rescan in that time, and closing a tone that is playing is exactly what a restarting rescan is meant to do.

Suppose no other references are held. While the restarted tone plays, the count is 2: one for the rescan and one for the tone's stream. A second rescan(true) closes the tone, which brings the count to 1, and its own initialisation brings it back to 2. The count never reaches zero, so PortAudio keeps its old device list, and the second rescan can return Result::ok without having noticed a device plugged in a moment earlier. If the first rescan gives its reference back before the tone starts, the count during the tone is 1. Closing the tone then brings it to 0, the next initialisation brings it to 1, and the hardware is enumerated again.

I therefore want to release the reference just before playTestTone. The player takes its own reference and enumerates before it looks up the device, so it does not depend on the one held here. The price is that PortAudio may initialise once more, which can delay the start of the tone a little. I leave the call stream and the sound clip as they are: startClip returns once the clip plays, and reopening a call does not wait for the call to end, so neither keeps the reference for the length of the playback. Releasing early for them too would cost an extra hardware enumeration for little gain.

The release has to stay a single piece of code, because it needs the portAudio lock and logs a warning when the answer is paNotInitialized. I split it out of giveBack into a local lambda that does nothing when reference.held() is false. giveBack calls that lambda and returns its result argument, so the enumeration failure path still releases the reference as before. After a tone, giveBack finds nothing held, so it neither takes the lock nor logs a second time. If playTestTone answers deviceNotFound, the rescan still returns deviceNotFound. The warning text is unchanged; for a tone it is just logged before the playback instead of after it.

A test should use a PortAudio double that counts initialize and terminate. When the restarted tone's stream starts, the count should be 1, and after the rescan it should be 0, both when the tone plays and when its device is gone. A second case should call rescan(true) from another thread during the restarted tone, with a device added to the double beforehand, and expect that device in the registry's list.

@@ -63,8 +63,12 @@
                   pa().getErrorText(reference.error()));
         return Result::failed;
     }
-    // Every way out from here gives back the reference taken above.
-    auto giveBack = [&](Result result) {
+    // Gives back the reference taken above. Once that is done, a further call finds nothing
+    // held and does nothing.
+    auto releaseReference = [&] {
+        if (!reference.held()) {
+            return;
+        }
         portAudio.lock();
         const PaError given = reference.release();
         portAudio.unlock();
@@ -72,6 +76,11 @@
             m_log.log(kWarning, "Error occurred while stopping PortAudio: %s",
                       pa().getErrorText(paNotInitialized));
         }
+    };
+    // Every way out from here goes through giveBack, so the reference is given back by then at
+    // the latest.
+    auto giveBack = [&](Result result) {
+        releaseReference();
         return result;
     };
     Result enumerated;
@@ -91,6 +100,11 @@
         }
     }
     if (tone) {
+        // The tone plays its full length on this thread. A reference held here meanwhile would
+        // keep the count above zero for another rescan that closes the tone, and PortAudio would
+        // not enumerate the hardware for it. The player takes its own reference and enumerates
+        // before it looks the device up, so this one is not needed any more.
+        releaseReference();
         if (const Result result = m_sounds.playTestTone(tone->deviceName.c_str());
             result != Result::ok) {
             return giveBack(result);
